When several pieces are marked into one shared map, the result depends on the order of the calls. A white rook may mark an empty square 1, and a white pawn marked afterwards turns it into 2 because the square is on its empty diagonal. The map then denies a move that the rook has. We want one map to serve several pieces in any order: on a cleared map, a common square reads 1 if at least one of them may move there, and 2 if they only cover it. Pieces of both colours sharing a map follow the same rule. The marks of a single piece on a cleared map must stay as they are.

The three workers write their marks by plain assignment into `map`, and the comment at the top says what follows from that: when several pieces share a map, the last call decides a common square. That is harmless as long as the pieces agree on the square. When they disagree, the map reports whatever the last piece says, so a 2 can erase a 1 that an earlier piece has rightly written.

Among pieces of one colour there is exactly one source of disagreement. On a square with an own piece, `mark_for` gives 2, and a pawn's diagonal gives 2 as well. On a square with an enemy piece, both give 1. On an empty square, though, `mark_for` gives 1 while a pawn's diagonal gives 2, because the pawn covers the square but may not move there. So a map for a whole side is wrong in places whenever a pawn is marked after a piece that can move to its empty diagonal.

Take a white rook on (0, 4), a white pawn on (3, 5) and an otherwise empty board. The rook marks entries 33 to 39 with 1. The pawn marks entry 35 with 1 for its single step, and entries 34 and 36 with 2 for its diagonals. With the rook first and the pawn second, entries 34 and 36 end as 2 under the present lines. With the pawn first, they end as 1. With the new rule both orders give 1, which is right, since the rook may move to either square.

The rule I want is that a 1 survives a later 2, while any other write behaves as it does now. I put it in a small helper, `put_mark`, and send the writes of `mark_pawn`, `mark_steps` and `mark_lines` through it. On a cleared map, the final value then depends only on whether any piece wrote a 1, not on the sequence of calls. Asking callers to mark pawns first would also work for one colour, but it leaves a trap in the interface and does not settle maps shared by both colours.

A numeric minimum would be shorter, but a cleared entry is 0 and would win over both marks, so it would need a special case anyway. It would also change what happens if an entry holds some other value. The helper therefore tests for precisely the one case, an existing 1 meeting a new 2, and assigns otherwise. Because that test compares the two marks by meaning, I name them `may_move` and `covered` instead of spreading more bare 1s and 2s; their values stay 1 and 2, as the header documents them.

Maps shared by both colours change too. Suppose a white rook on (0, 4) sees a black knight on (3, 4) along an empty row, and a black pawn on (2, 3) covers that knight. Entry 35 gets 1 from the rook and 2 from the pawn. Today it ends as 2 if the pawn comes last; afterwards it is 1 in either order, meaning that some marked piece may move there. A caller who wants to know which side that is still needs one map per side.

A single piece on a cleared map sees no difference, because no worker visits a square twice in one call: the steps and directions lead to distinct squares, and a pawn's forward squares are on another file than its diagonals. The one new dependency is on the old content of the map, since a stale 1 now outlives a 2 that would have overwritten it. The header already makes clearing the map the caller's duty, so I accept that, and I state it beside the helper.

A test should run the rook and pawn example in both orders and expect identical maps, with 1 in entries 34 and 36. It should also mark the pawn alone and expect 2 in those entries, so that the rule does not quietly turn covered squares into reachable ones. The case with the black knight, again in both orders, pins down entry 35 as 1. The comment at the top has to change with the code, because its sentence about the last call becomes false.

@@ -2,8 +2,9 @@
  * Marks the squares one piece reaches in a 64-entry map, reading nothing but the 64 square codes.
  * Each exported function fixes a colour sign and, except for pawns, a step table, then hands over
  * to one of three workers: pawns, single steps (knight and king), or lines that run until blocked
- * (rook and bishop). The workers assign marks rather than add them, so when several pieces share a
- * map the last call decides a common square. A queen's reach is the rook and bishop marks laid
+ * (rook and bishop). The workers write through put_mark, which never lets a 2 replace a 1, so
+ * several pieces can share a map in any order: a common square reads 1 when at least one of them
+ * may move there and 2 when they only cover it. A queen's reach is the rook and bishop marks laid
  * together.
  */
 #include "board/attacks.h"
@@ -20,11 +21,25 @@
 constexpr int rook_steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int bishop_steps[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
+// The two marks, as attacks.h describes them.
+constexpr int32_t may_move = 1;
+constexpr int32_t covered = 2;
+
+// Writes one mark of a piece into a map that may already hold marks of other pieces. A square some
+// piece may move to stays 1 when a later piece merely covers it; every other write replaces the
+// entry. This relies on the caller having cleared the map: a 1 left over from an earlier use would
+// survive as well.
+inline void put_mark(int32_t* map, int x, int y, int32_t mark) {
+    int32_t& entry = map[y * 8 + x];
+    if (entry == may_move && mark == covered) return;
+    entry = mark;
+}
+
 // `sign` is +1 for a white piece, -1 for a black one: a code of that sign is the piece's own.
 inline int32_t mark_for(int32_t code, int sign) {
     // An empty square gives 0 and so falls in with the enemy as 1. A black knight seen by Black
     // gives -3 * -1 = 3, hence 2.
-    return code * sign > 0 ? 2 : 1;
+    return code * sign > 0 ? covered : may_move;
 }
 
 void mark_pawn(int x, int y, const int32_t* sq, int32_t* map, int sign) {
@@ -34,16 +49,18 @@
     const int ny = y + dir;
     if (!on_board(x, ny)) return;  // on its last row it reaches nothing
     if (sq[ny * 8 + x] == 0) {
-        map[ny * 8 + x] = 1;
+        put_mark(map, x, ny, may_move);
         const int ny2 = ny + dir;
         // The row is compared first, which keeps the second read on the board: a white pawn on row
         // 1 has ny2 = -1, while from row 6 it is 4.
-        if (y == start && sq[ny2 * 8 + x] == 0) map[ny2 * 8 + x] = 1;
+        if (y == start && sq[ny2 * 8 + x] == 0) put_mark(map, x, ny2, may_move);
     }
+    // An empty diagonal is covered only. Among pieces of one colour this is the one mark that can
+    // disagree with another piece's: a rook that reaches the same empty square gives it 1.
     for (int dx = -1; dx <= 1; dx += 2) {
         const int nx = x + dx;
         if (!on_board(nx, ny)) continue;
-        map[ny * 8 + nx] = sq[ny * 8 + nx] * sign < 0 ? 1 : 2;
+        put_mark(map, nx, ny, sq[ny * 8 + nx] * sign < 0 ? may_move : covered);
     }
 }
 
@@ -54,7 +71,7 @@
     if (!on_board(x, y)) return;
     for (int i = 0; i < count; i++) {
         const int nx = x + steps[i][0], ny = y + steps[i][1];
-        if (on_board(nx, ny)) map[ny * 8 + nx] = mark_for(sq[ny * 8 + nx], sign);
+        if (on_board(nx, ny)) put_mark(map, nx, ny, mark_for(sq[ny * 8 + nx], sign));
     }
 }
 
@@ -64,7 +81,7 @@
         for (int nx = x + steps[i][0], ny = y + steps[i][1]; on_board(nx, ny);
              nx += steps[i][0], ny += steps[i][1]) {
             const int32_t code = sq[ny * 8 + nx];
-            map[ny * 8 + nx] = mark_for(code, sign);
+            put_mark(map, nx, ny, mark_for(code, sign));
             // The blocker is marked before the walk stops, so it counts as reached and the squares
             // behind it do not. A white rook on (0, 7) with a white pawn on (0, 5) marks (0, 6) as
             // 1 and (0, 5) as 2.
